TbxParam_AsString gives the stored text for a string parameter, but it gives an empty text for integer, float, boolean and geometric-feature parameters. A caller that wants to show or record such a value has to check the kind and format the number itself, and it has to search the options to name the chosen one. Let TbxParam_AsString return readable text for these kinds too: the label of the chosen option for an integer parameter that has one, otherwise the number, with a boolean as 0 or 1. String and region parameters must read as they do today.

TbxParam_AsString returns `model->value.text.c_str()` for any parameter, whatever its kind. Of the setters, only TbxParam_SetString is meant to put something into that text. The integer setter writes `value.intValue`, the float setter writes `value.floatValue` and the boolean setter writes `value.intValue` as 0 or 1, and none of the three touches `value.text`. So the text of a numeric parameter stays whatever its default brought along, which is an empty string for a number.

The other scalar readers are more forgiving. The public header says that an integer reads converted through the float reader and that a boolean reads as 0 or 1 through the integer reader. The string reader is the one that gives a caller nothing useful for a number, and an empty text cannot be told apart from a string parameter that really is empty.

Integer parameters with options are the most awkward case. The description holds pairs of value and label, and each configuration has its own copy of that description in `editableInfo`. A bare number such as 3 says little to a person, while the label says what was chosen. For an integer parameter I therefore return the label of the option whose value equals the current one, and I return the number when no option matches.

The first design question is when to make the text. Formatting inside TbxParam_AsString would need somewhere to keep the characters, because the function returns a `const kChar*` that has to outlive the call. Writing into the model from a reader would work, but callers treat this function as a plain read, and two threads reading the same parameter could then collide. A static buffer would be worse, since a second call would overwrite the text that the first one returned.

I prefer to make the text when the value is stored. `ParamValue` already has a `text` member, which the numeric kinds do not use, so the number's text can live there and no record has to change. The reader then stays free of side effects, and the pointer stays valid until the parameter changes, which is what the header promises. The numeric member remains the real value, and the text is derived from it.

The option label is handled differently, because a tool may change or clear the options through `TbxParam_EditableInfo` without setting the value again. A label copied at store time would go stale in that case. `ChosenOption` therefore searches the options on each read and returns a pointer to the label that the configuration's own copy already holds. Nothing is allocated, and after the options are cleared the reader falls back to the stored number. An option with an empty label is skipped, so it does not bring back the blank result.

Floats need some care. A fixed precision of six digits would lose information, while 17 digits would turn 0.1 into 0.10000000000000001. `NumberText` for `k64f` tries 15, 16 and 17 significant digits and stops at the first text that `std::strtod` reads back as the same number. A NaN never compares equal, so it simply ends the loop after the third attempt. The decimal separator follows the process's C locale, as it does for any `snprintf`.

Take an integer parameter with the value 3 and an option that pairs 3 with the label "Median". Today TbxParam_AsString gives "" for it. With the new lines it gives "Median". If the tool then clears the options, the same call gives "3", and if the parameter is set to 7 with no option for 7, it gives "7".

For a float parameter, TbxParam_SetFloat with 2.5 stores the number and leaves the text empty today, so the string reader gives "". With `StoreNumber` the text becomes "2.5". For 0.1, the first attempt with 15 digits already reads back exactly, so the text is "0.1". One third needs 16 digits and reads as "0.3333333333333333".

A new parameter takes its value from `described.defaultValue`, and no setter runs at that point. If only the setters made the text, a fresh configuration would read blank until somebody changed each value. The fill step therefore sets `param.value.text` through `ValueText` right after copying the default. For a string or region kind, `ValueText` returns the text that the default already carries, so those kinds start exactly as before.

The setters gain a way to fail, because making a string can allocate. `StoreNumber` builds the text before it assigns anything, so running out of memory leaves both the old value and the old text in place. TbxParam_SetFloat and TbxParam_SetBool already run their bodies through `ChangeParam`, which uses `Guard`. TbxParam_SetInt writes directly today, so I wrap its store in `Guard` as well. In practice short numbers usually fit into the string's internal buffer, but a caller can now in principle get kERROR_MEMORY from a numeric setter.

The kind checks of the setters do not move. TbxParam_SetInt still accepts an integer or a geometric feature and refuses the rest with kERROR_PARAMETER. A geometric feature reads as its index, so one with no feature chosen reads "-1". I do not let TbxParam_SetString choose an option by label, because the header says that a setter refuses a parameter of another kind.

Existing callers should be unaffected. The contour matching tool reads a remembered name through TbxParam_AsString, which is probably a string parameter, and for that kind the function still returns the stored text. One thing remains to be checked: code that writes `value.intValue` or `value.floatValue` through the model instead of the setters would leave the text behind. The setters are the natural route, so I expect none, but a search for such writes is worthwhile.

Tests should pin down a default read as text straight after the configuration is made, an integer with a matching option, the same integer after its options are cleared, and a value outside the options. They should also cover a float such as 0.1, a boolean set with a non-zero value other than 1 that reads "1", and a geometric feature at -1. A string parameter and a region parameter belong there too, the first reading its own text and the second still reading empty.

@@ -2,6 +2,8 @@
 // and by the user through the host.
 #include "TbxToolBase.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace TbxKit;
@@ -80,6 +82,72 @@
     });
 }
 
+std::string NumberText(k32s value)
+{
+    return std::to_string(value);
+}
+
+// Uses the fewest of 15 to 17 significant digits that read back as the same number: 0.1 gives
+// "0.1", and no finite value loses precision in its text.
+std::string NumberText(k64f value)
+{
+    kText64 text = "";
+
+    for (int digits = 15; digits <= 17; ++digits)
+    {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// The text that belongs to a value of this kind. A string is its own text and a region has no
+// text form, so for both the text is returned as it stands.
+std::string ValueText(TbxParamKind kind, const ParamValue& value)
+{
+    switch (kind)
+    {
+    case TBX_PARAM_KIND_INT:
+    case TBX_PARAM_KIND_BOOL:
+    case TBX_PARAM_KIND_GEOMETRIC_FEATURE:
+        return NumberText(value.intValue);
+    case TBX_PARAM_KIND_FLOAT:
+        return NumberText(value.floatValue);
+    default:
+        return value.text;
+    }
+}
+
+// Stores a number in its field together with its text, so that reading the text later needs no
+// buffer and changes nothing.
+template <class Number>
+kStatus StoreNumber(ParamModel& param, Number ParamValue::*field, Number value)
+{
+    // Made before anything is assigned: if memory runs out, the old value and text both stay.
+    std::string text = NumberText(value);
+
+    param.value.*field = value;
+    param.value.text = std::move(text);
+    return kOK;
+}
+
+// The label of the option that an integer parameter is set to, or null when there is none. It is
+// searched on every read, because a tool may change the options without setting the value again.
+const std::string* ChosenOption(const ParamModel& param)
+{
+    if (param.kind != TBX_PARAM_KIND_INT || !param.editableInfo)
+        return nullptr;
+
+    for (const ParamOption& option : ModelOf<ParamInfoModel>(param.editableInfo.Get()).options)
+    {
+        // An option without a label says less than the number, so it counts as no match.
+        if (option.value == param.value.intValue && !option.label.empty())
+            return &option.label;
+    }
+    return nullptr;
+}
+
 // Gives the parameter its own copy of the description. Configurations share one tool description,
 // so editing a label there would otherwise change it for all of them.
 kStatus AddParamCfg(ParamsModel& params, TbxParamInfo info)
@@ -97,6 +165,8 @@
         param.kind = described.kind;
         // A new parameter starts at the default from its description.
         param.value = described.defaultValue;
+        // No setter has run yet, so the text of a numeric default is made here.
+        param.value.text = ValueText(described.kind, described.defaultValue);
         param.editableInfo = std::move(heldInfo);
     });
 }
@@ -406,12 +476,19 @@
     return TbxParam_AsInt(param) != 0 ? kTRUE : kFALSE;
 }
 
-// The pointer leads into the stored text and may become invalid when TbxParam_SetString changes
-// it, so a caller that needs it longer must copy it.
+// A string gives its text, an integer the label of its chosen option if it has one, and any other
+// number its digits; a region gives the empty text. The pointer leads into the configuration and
+// may become invalid when the value or the options change, so a caller that needs it longer must
+// copy it.
 const kChar* TbxParam_AsString(TbxParam param)
 {
     ParamModel* model = TBX_MODEL(ParamModel, param);
-    return model ? model->value.text.c_str() : "";
+
+    if (!model)
+        return "";
+
+    const std::string* label = ChosenOption(*model);
+    return label ? label->c_str() : model->value.text.c_str();
 }
 
 // Returns a copy, so changes to it need TbxParam_SetSurfaceRegion to take effect. The kind is not
@@ -442,24 +519,22 @@
     // using ChangeParam, which accepts a single kind.
     if (!model || (model->kind != TBX_PARAM_KIND_INT && model->kind != TBX_PARAM_KIND_GEOMETRIC_FEATURE))
         return kERROR_PARAMETER;
-    model->value.intValue = value;
-    return kOK;
+    return Guard([&] { return StoreNumber(*model, &ParamValue::intValue, value); });
 }
 
 kStatus TbxParam_SetFloat(TbxParam param, k64f value)
 {
     return ChangeParam(param, TBX_PARAM_KIND_FLOAT, [&](ParamModel& model) {
-        model.value.floatValue = value;
-        return kOK;
+        return StoreNumber(model, &ParamValue::floatValue, value);
     });
 }
 
 kStatus TbxParam_SetBool(TbxParam param, kBool value)
 {
     return ChangeParam(param, TBX_PARAM_KIND_BOOL, [&](ParamModel& model) {
-        // Any non-zero value is stored as 1, so TbxParam_AsInt on a boolean gives only 0 or 1.
-        model.value.intValue = value ? 1 : 0;
-        return kOK;
+        // Any non-zero value is stored as 1, so TbxParam_AsInt on a boolean gives only 0 or 1, and
+        // TbxParam_AsString only "0" or "1".
+        return StoreNumber(model, &ParamValue::intValue, value ? 1 : 0);
     });
 }
 
@@ -523,7 +598,8 @@
 }
 
 // Gives access to the parameter's own copy of its description; changes made through it do not
-// reach the shared tool description or other configurations.
+// reach the shared tool description or other configurations. Options changed here take effect at
+// the next TbxParam_AsString, which names the chosen option by its label.
 TbxParamInfo TbxParam_EditableInfo(TbxParam param)
 {
     ParamModel* model = TBX_MODEL(ParamModel, param);
